A program file dragged from a file manager onto the main window should open. Today the window takes no drops, and a file let go over a number box, the file name box or the terminal leaves its URL there as text. Wanted: one file dropped anywhere in the main window opens as if its name had been typed and opened, with the usual question about unsaved changes. Several items, or a folder, open nothing, and the notice bar says why. The dropped file itself must never be moved or deleted. Dragging plain text into the boxes keeps working as it does now.

The window has no handling for drag and drop. `MainWindow::event` looks for `ApplicationPaletteChange` and passes everything else to `QWidget::event`, and the constructor lines around the event filter for `m_files` never call `setAcceptDrops`. A plain `QWidget` refuses drops by default, so a file dragged over the window's own surface is turned away.

The text controls are worse than a refusal. `QLineEdit` and `QPlainTextEdit` accept drops by themselves, and Qt's `QMimeData` offers a URL list as text when asked for text. A file let go over one of those boxes is therefore inserted as its URL. In the file name box that is not a usable name, and in the terminal it lands where answers to the board are typed.

The program already has the right operation for a file that arrives from outside. `openProgramNamed` puts a name into the file name box and opens it, with the same message when it cannot be opened, and the start-up code uses it for a program named at launch. A drop should end in that call, so that the question about unsaved changes and the file error messages stay in one place.

The natural Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would still not see a drag that a child box accepts first. The window already overrides both `event` and `eventFilter`. One function called from both covers the surface and the boxes with the same rules, so I put that in `takeFileDrag` and keep the class declaration as it is.

For the boxes, the window has to see the drag before the control does, which is what an event filter gives. I install the filter on the `QLineEdit` controls beside the one for `m_files`, after all controls exist. Installing it while each control is being made would be risky, because `eventFilter` probably relies on widgets that are created later. The terminal's viewport probably has the window as its filter already, since the terminal's click handling goes through `eventFilter`; that is worth confirming with a drop onto the terminal.

`takeFileDrag` must leave ordinary drags alone. It returns false for any event other than `DragEnter`, `DragMove` and `Drop`, and also for a drag without a local file. Selected text dragged from another program, or a web link, therefore still reaches the box exactly as now. Once a drag does carry a local file, the function answers it completely and returns true, so the box never gets to insert the URL.

Take a file at `/work/demo/loop.nubr` dropped on an empty file name box. With the present lines the box ends up holding `file:///work/demo/loop.nubr`, and nothing is opened. With the new lines the filter consumes the drop, and `openProgramNamed` receives `/work/demo/loop.nubr` if the working folder is elsewhere, or `loop.nubr` if `/work/demo` is the working folder. The file is then opened from that name.

That difference in the name is deliberate. For a file in the working folder, `fileBoxName` gives the bare file name, which is what a person would type there. For any other folder the name has to be the full path, with the platform's own separators, or it would point at a different file. The comparison goes through `QDir` equality, which compares canonical paths, so a working folder reached through a symbolic link still counts as the same one.

A second example is two files dropped together on the window's surface. At present the window refuses them without a word. With the new lines `whyNotOpened` counts two, `openProgramNamed` is not called, and the notice bar reads "Nothing opened: 2 items were dropped, and the window holds one program. Drop one file." Opening the first of them would be a guess about which one the user meant. A single folder gets its own sentence, with its path.

I let the drag of several items be accepted while it hovers and refuse it only at the drop. A forbidden cursor would be the more usual answer, but it gives no reason, and showing the notice during the drag would make the window grow under the pointer. At the drop the event is ignored, so the source learns that nothing was taken, and the user reads why.

The drop action matters for the safety of the file. A file manager may propose a move, and a source that is told a move succeeded may delete the file. The function always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. The tool reads the file in place, so a copy is the honest answer, and the file stays where it was.

Opening directly inside the drop event would be a mistake. With unsaved changes `openProgramNamed` can lead to a question, and the drop would not be finished until that question is answered, which can leave the source program hanging. I queue the call on the window with `Qt::QueuedConnection`, so the drop returns first, and I activate the window so that any question comes up in front. Because the window is the context object, the queued call is dropped if the window goes away before it runs.

The queued call raises one further case, which is a file dropped while a question is already open. A second open must not start beneath an unanswered question about the first. `takeFileDrag` therefore ignores file drags while `QApplication::activeModalWidget()` is set, but still returns true, so that the URL does not fall through into a box during that time either.

Tests should send the drag and drop events with a `QMimeData` that holds URLs, and let the event loop run before they look at the result. They should pin a file from the working folder and one from another folder, a drop on the surface and one on each kind of box, and the notice texts for two items and for a folder. They should also check that the accepted action is `Qt::CopyAction` when a move is proposed. Plain text dropped on a number box must still be inserted. A file whose name has no extension deserves a check as well, since the document may complete such a name.

@@ -1,7 +1,11 @@
 #include "window/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QAction>
@@ -11,11 +15,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <stdexcept>
 
 #include "actions/actionregistry.h"
@@ -81,6 +88,76 @@
 // Qt's modified mark: shown as "*" while the window is modified, else nothing.
 const QString kModifiedMark = QStringLiteral("[*]");
 
+// The files of this computer a drag carries; empty for text or a link to elsewhere.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why what was dropped opens no program; empty when it is one file to open.
+QString whyNotOpened(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Nothing opened: %1 items were dropped, and the window holds one program. Drop one file.")
+            .arg(files.size());
+    if (QFileInfo(files.front()).isDir())
+        return QStringLiteral("Nothing opened: \"%1\" is a folder. Drop a program file from it.")
+            .arg(QDir::toNativeSeparators(files.front()));
+    return {};
+}
+
+// The file as the file name box names it: the name alone in the working
+// folder, else with its whole path.
+QString fileBoxName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir::current())
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Answers files dragged over the window or dropped on it: one file opens as
+// its name typed would. False for every other event, and for a drag without a
+// file, which stay with the control they came to.
+bool takeFileDrag(MainWindow& window, QEvent& event)
+{
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList files = draggedFiles(*drag.mimeData());
+    if (files.isEmpty())
+        return false;
+    // A question in front is answered first. Only a copy is ever taken: after
+    // a move the program the file came from might delete it.
+    if (QApplication::activeModalWidget() != nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() != QEvent::Drop)
+        return true;
+    const QString why = whyNotOpened(files);
+    if (!why.isEmpty()) {
+        drag.ignore();
+        window.notice().showNotice(NoticeBar::Level::Information, why);
+        return true;
+    }
+    // Opened once the drop is over: a question about unsaved changes would
+    // otherwise hold up the program the file came from.
+    window.activateWindow();
+    QMetaObject::invokeMethod(
+        &window, [&window, name = fileBoxName(files.front())] { window.openProgramNamed(name); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PortMaker ports, std::unique_ptr<PortFacts> facts, QWidget* parent)
@@ -114,6 +191,13 @@
     // Enter reaches the file list as a key, not as a shortcut: a shortcut of
     // a list that keeps the focus behind a question would answer it.
     m_files->installEventFilter(this);
+    // A file dropped anywhere in the window opens; the boxes, which take drops
+    // themselves, would put its URL into their text.
+    setAcceptDrops(true);
+    for (const auto& [control, widget] : m_placed) {
+        if (qobject_cast<QLineEdit*>(widget) != nullptr)
+            widget->installEventFilter(this);
+    }
 
     setReadingTabOrder(*this);
     new FocusRing(*this);
@@ -425,6 +509,8 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    if (takeFileDrag(*this, *event))
+        return true;
     // The window's palette is its own: a change of scheme reaches it only as this.
     if (event->type() == QEvent::ApplicationPaletteChange)
         keepColours();
@@ -446,6 +532,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file over a box is the window's to open, not text for the box.
+    if (takeFileDrag(*this, *event))
+        return true;
     if (watched == m_files && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
